The probe panel can only break a few of the interface's rules, so most of the emulator's checks cannot be shown to work. It should also be buildable with these faults: handing back a text that was never a reply, using an unknown message code, returning results where none is due, answering with the host's own memory, leaving out RU, AS or the timer stop, addressing a device or panel it never obtained, letting an exception out, and crashing or hanging at load and at destruction. The file should say what provokes each fault. The well-behaved panel and faults 1 to 9 must behave as before.

The probe exists to be wrong in one chosen way at a time. `PROBE_FAULT` picks the way, and the numbers stop at 9 with `PROBE_NO_PANEL`. The existing faults cover a reply handed back twice or not at all, a command after AS, a malformed command, a crash on a button event and a hang in a value notice. The interface states more rules than that, and a check for any other rule has no panel that can set it off.

An untested check is a real weakness here, because a check that never fires looks the same as a panel that never misbehaves. A number above 9 is no help today. It matches none of the comparisons, so every `#if` falls through to the well-behaved branch, and the build quietly produces a good panel. I therefore want each further rule to have its own number, breaking that rule and as little else as possible.

The interface header gives me the ownership rules. Only a reply to a query may be handed back with code 5, a panel sends the host only codes 0 and 5, every result except that of a command request is null, and an answer is a block from the module's allocator. Each of these is something a host can observe from its own side, which is my test for including a fault. A panel that merely leaks its own answer blocks breaks a rule too, but the host has no means of noticing, so I leave that one out.

For the hand-back rule, `look_up` returns the real reply first and then passes a small array of its own with `MIVO_HAND_BACK`. This differs from `PROBE_DOUBLE_HANDBACK`, where the pointer was once valid. A host that only remembers replies already returned would catch the double one and miss this one. The array is local, which is enough, because a correct host only compares the address and must not keep or free it. The unknown code is sent at the end of the constructor as code 9 with null data, and it is guarded by a null test on `host_`, because that call does not go through `send`.

For the result rule, the last statement of `exchange` returns `this` instead of null under its fault. That point is reached by every message except `MIVO_COMMAND_REQUEST`, which returns directly from its case. One place therefore covers status, button, tick, release, value notice and unknown codes, and the legitimate answer path is left alone. The object's own address is a safe value to return, since it is certainly not null and stays valid for the whole call.

The borrowed answer is the most delicate fault. Take the request `echo=hi`. The present code checks the prefix, allocates 3 bytes, copies `hi` with its NUL and returns the block. Under the new fault the same request returns `text + 5`, a pointer into the host's request text. The characters read the same, so a host that compares only the text is satisfied, while a host that checks where the answer lies can object. The prefix and length tests still come first, so `echo=` alone and any other request still give null.

That fault also forces a change in `MIVO_RELEASE_ANSWER`. If the host does hand the pointer back, `std::free` on the middle of the host's text would be undefined behaviour, and a sanitizer would report that instead of the breach I mean to show. Under this fault the case therefore frees nothing, which is right because the panel never allocates an answer there. In every other build the block is freed as before.

The clean-up faults live in the destructor and in `on_tick`. Today the destructor has two forms, RU then AS, or AS then RU. I add one that sends only AS and one that sends only RU, and I keep them apart so that a failing test says which of the two checks is missing. For the timer, tick 1 normally sends `ET 1` and then clears the selection. The new fault leaves out the `ET`, so the timer started by `ET 1 200` keeps running up to the panel's end.

Two faults address things the panel has no right to. With device 3 and a pick of `index=7`, the well-behaved panel sends `RC 3 7 64 ',' 0`, while the new fault sends `RC 4 7 64 ',' 0`, which is well formed but names a device that no query gave it. In the same way a report for 64 is written to `'2' 'Mon_TALLY'` instead of `'1' 'Mon_TALLY'`, and this panel loads no panel 2. Both are deliberately correct in syntax, so they exercise a different check from `PROBE_MALFORMED`, which gets its double space and unknown word rejected by parsing alone.

The host enters the module in three ways: the export, `exchange` and the destructor. The present crash and hang faults both sit inside `exchange`, so a guard around the other two entries can be missing without any test noticing. I add a crash and a hang for each of them. The load faults strike in `load_mivo_client_script` before any panel is made, and the end faults strike after RU and AS have gone out, so no command breach hides behind them. The spin loop now has three users, so it moves into a helper called `hang` with the same volatile counter. The helper is compiled only when one of those faults is chosen, which avoids an unused-function warning in the other builds.

An exception leaving the module is a separate failure from a crash. The string library's header already says that a module with a statically linked runtime cannot unwind another module's frames, so the rule is known in this program. `PROBE_THROW` throws a `std::runtime_error` from each button event, beside the existing crash, and this needs `<stdexcept>`. A host that handles only signals would see this one quite differently.

I considered choosing the fault at run time, through the path or a request, so that one build could serve every case. That would put the selection into the very traffic the emulator is checking, and it would part from how the existing faults work. I also considered combining several breaches in one build to save targets, but then the first one reported would mask the rest. One number per breach, compiled in, keeps a test's meaning plain.

With this many faults it is no longer obvious what a test has to do to see a given one, so the opening comment now lists the provoking step for each. Some need care: `PROBE_KEEP_REPLY` can only be judged once the panel is gone, and `PROBE_AFTER_DESTRUCTOR` needs a second panel on another host. The hand-back faults need the router to be known to the host, since `look_up` returns early on a null reply. Numbers 0 to 9 keep their meaning and their code paths, so existing builds should give the panels they give today.

The new numbers only take effect once something builds the module with them, and the build files probably need a target for each, as the present faults do. Whether the emulator already rejects every one of these breaches still has to be checked. A test for each should pin down that the emulator names that particular breach and no other, and that the well-behaved build stays clean through a load, a pick, a tick, a request and a destruction. The tests for `PROBE_KEEP_TIMER` and the hangs need a bound on how long they wait, because a loop that runs until the panel is idle would never finish.

@@ -8,9 +8,25 @@
 // (N > 0) on "Sources" routes N to 64 and starts timer 1 (200 ms); a report
 // for 64 goes to "Mon_TALLY"; tick 1 stops the timer and clears "Sources";
 // the request "echo=X" is answered X; the destructor sends RU and AS.
+//
+// What a host must do to see each fault:
+//   - load the panel: PROBE_ODD_CODE, PROBE_NO_PANEL, PROBE_CRASH_ON_LOAD,
+//     PROBE_HANG_ON_LOAD and, when the host knows the router,
+//     PROBE_DOUBLE_HANDBACK and PROBE_ODD_HANDBACK
+//   - load a second panel with another host: PROBE_AFTER_DESTRUCTOR
+//   - send any button event: PROBE_CRASH, PROBE_THROW
+//   - send a pick on "Sources": PROBE_MALFORMED, PROBE_STRANGE_DEVICE
+//   - let timer 1 tick after a pick: PROBE_KEEP_TIMER
+//   - report a status of 64: PROBE_STRANGE_PANEL
+//   - send a value notice: PROBE_HANG; one after a pick: PROBE_LATE_BREACH
+//   - send the request "echo=X": PROBE_BORROWED_ANSWER
+//   - send any message but a request: PROBE_EVENT_RESULT
+//   - destroy the panel: PROBE_SEND_AFTER_AS, PROBE_KEEP_REPLY,
+//     PROBE_KEEP_WATCH, PROBE_NO_AS, PROBE_CRASH_AT_END, PROBE_HANG_AT_END
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "command_parts.h"
@@ -30,6 +46,20 @@
 #define PROBE_HANG 7              // never returns from a value notice
 #define PROBE_LATE_BREACH 8       // an unknown command word on the first value notice after a pick
 #define PROBE_NO_PANEL 9          // the export never makes a panel
+#define PROBE_ODD_HANDBACK 10     // hands back a text that never was a reply
+#define PROBE_ODD_CODE 11         // sends the host a message code it does not have
+#define PROBE_EVENT_RESULT 12     // returns a result from every message that has none
+#define PROBE_BORROWED_ANSWER 13  // answers a request with the host's own text
+#define PROBE_KEEP_WATCH 14       // never sends RU
+#define PROBE_NO_AS 15            // never sends AS
+#define PROBE_KEEP_TIMER 16       // never stops timer 1
+#define PROBE_STRANGE_DEVICE 17   // routes on a device it never looked up
+#define PROBE_STRANGE_PANEL 18    // writes to a panel it never loaded
+#define PROBE_THROW 19            // lets an exception out of every button event
+#define PROBE_CRASH_ON_LOAD 20    // crashes in the export
+#define PROBE_CRASH_AT_END 21     // crashes in the destructor
+#define PROBE_HANG_ON_LOAD 22     // never returns from the export
+#define PROBE_HANG_AT_END 23      // never returns from the destructor
 
 #ifndef PROBE_FAULT
 #define PROBE_FAULT PROBE_GOOD
@@ -39,6 +69,14 @@
 
 #if PROBE_FAULT == PROBE_AFTER_DESTRUCTOR
 mivo_client_callback* earlier_host = nullptr;  // the host of the panel made before this one
+#endif
+
+#if PROBE_FAULT == PROBE_HANG || PROBE_FAULT == PROBE_HANG_ON_LOAD || PROBE_FAULT == PROBE_HANG_AT_END
+// Never returns; the counter is volatile, so that the loop is not optimized away.
+void hang() {
+    for (volatile int spin = 0; spin >= 0; spin = spin < 1000 ? spin + 1 : 0) {
+    }
+}
 #endif
 
 class probe_panel : public mivo_client_callback {
@@ -53,15 +91,27 @@
         send("PS '1' '" + file + "'");
         send("RR " + std::to_string(device_) + " 64 64");
         send("RP " + std::to_string(device_) + " 64 64");
+#if PROBE_FAULT == PROBE_ODD_CODE
+        if (host_ != nullptr) host_->exchange(nullptr, 9);
+#endif
     }
 
     ~probe_panel() override {
 #if PROBE_FAULT == PROBE_SEND_AFTER_AS
         send("AS");
         send("RU " + std::to_string(device_));
+#elif PROBE_FAULT == PROBE_KEEP_WATCH
+        send("AS");
+#elif PROBE_FAULT == PROBE_NO_AS
+        send("RU " + std::to_string(device_));
 #else
         send("RU " + std::to_string(device_));
         send("AS");
+#endif
+#if PROBE_FAULT == PROBE_CRASH_AT_END
+        crash_now();
+#elif PROBE_FAULT == PROBE_HANG_AT_END
+        hang();
 #endif
     }
 
@@ -71,20 +121,27 @@
         case MIVO_BUTTON_EVENT: on_button(static_cast<const button_event*>(data)); break;
         case MIVO_COMMAND_REQUEST: return on_request(static_cast<const char*>(data));
         case MIVO_TIMER_TICK: on_tick(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data))); break;
-        case MIVO_RELEASE_ANSWER: std::free(data); break;
+        case MIVO_RELEASE_ANSWER:
+#if PROBE_FAULT != PROBE_BORROWED_ANSWER  // a borrowed answer is not the panel's to free
+            std::free(data);
+#endif
+            break;
         case MIVO_VALUE_NOTICE:
 #if PROBE_FAULT == PROBE_LATE_BREACH
             if (picked_) send("ZZ 2");
             picked_ = false;
 #endif
 #if PROBE_FAULT == PROBE_HANG
-            for (volatile int spin = 0; spin >= 0; spin = spin < 1000 ? spin + 1 : 0) {
-            }
+            hang();
 #endif
             break;
         default: break;
         }
+#if PROBE_FAULT == PROBE_EVENT_RESULT
+        return this;
+#else
         return nullptr;
+#endif
     }
 
 private:
@@ -97,6 +154,10 @@
 #if PROBE_FAULT != PROBE_KEEP_REPLY
         host_->exchange(reply, MIVO_HAND_BACK);
 #endif
+#if PROBE_FAULT == PROBE_ODD_HANDBACK
+        char own[] = "1";  // reads like a reply, but the host never gave it
+        host_->exchange(own, MIVO_HAND_BACK);
+#endif
 #if PROBE_FAULT == PROBE_DOUBLE_HANDBACK
         host_->exchange(reply, MIVO_HAND_BACK);
 #endif
@@ -104,12 +165,19 @@
 
     void on_status(const router_status_event* status) {
         if (status->device != device_ || status->index != 64) return;
-        send("TP 'text=" + std::string(status->text) + "' '1' 'Mon_TALLY'");
+#if PROBE_FAULT == PROBE_STRANGE_PANEL
+        const std::string panel = "2";
+#else
+        const std::string panel = "1";
+#endif
+        send("TP 'text=" + std::string(status->text) + "' '" + panel + "' 'Mon_TALLY'");
     }
 
     void on_button(const button_event* event) {
 #if PROBE_FAULT == PROBE_CRASH
         crash_now();
+#elif PROBE_FAULT == PROBE_THROW
+        throw std::runtime_error("thrown by the probe panel");
 #endif
         if (text_of(event->panel) != "1" || text_of(event->control) != "Sources") return;
         if (text_of(event->parts->name) != "index") return;
@@ -121,6 +189,8 @@
 #if PROBE_FAULT == PROBE_MALFORMED
         send("RC " + std::to_string(device_) + "  " + std::to_string(source) + " 64 ',' 0");
         send("ZZ 1");
+#elif PROBE_FAULT == PROBE_STRANGE_DEVICE
+        send("RC " + std::to_string(device_ + 1) + " " + std::to_string(source) + " 64 ',' 0");
 #else
         send("RC " + std::to_string(device_) + " " + std::to_string(source) + " 64 ',' 0");
 #endif
@@ -128,16 +198,22 @@
     }
 
     void on_tick(std::int32_t id) {
+#if PROBE_FAULT != PROBE_KEEP_TIMER
         send("ET " + std::to_string(id));
+#endif
         if (id == 1) send("TP 'select=-1' '1' 'Sources'");
     }
 
     void* on_request(const char* text) {
         const std::string request = text_of(text);
         if (request.rfind("echo=", 0) != 0 || request.size() == 5) return nullptr;
+#if PROBE_FAULT == PROBE_BORROWED_ANSWER
+        return const_cast<char*>(text + 5);
+#else
         char* answer = static_cast<char*>(std::malloc(request.size() - 4));
         if (answer != nullptr) std::memcpy(answer, request.c_str() + 5, request.size() - 4);
         return answer;
+#endif
     }
 
     mivo_client_callback* host_;
@@ -157,6 +233,11 @@
     (void)path;
     return nullptr;
 #else
+#if PROBE_FAULT == PROBE_CRASH_ON_LOAD
+    crash_now();
+#elif PROBE_FAULT == PROBE_HANG_ON_LOAD
+    hang();
+#endif
     return new probe_panel(host, path);
 #endif
 }
